The reference table tests let a value that is never written back go unnoticed, because the unchanged-values check stores into a copy of the same block. They should show that changed rows, contacts, dividing width and the other table's vertical offset, counts and line widths reach their own fields alone. They should also show that OK saves switching the other table off without losing its settings.

The byte-for-byte check in the values test starts from `reference back = block` and then calls `KvStoreReferenceTableValues(s, back)` with unchanged values. The target already holds the right bytes before the call. The check therefore catches a store that writes something wrong, but not a store that skips a field. For example, take a block whose `kOtherRows` is 9 and a store that forgets `otherRows`. `back` still holds 9 from the copy, so `memcmp` returns 0 and the test passes. The lines that follow change `outerWidth` and `face`, but they do nothing for `otherRows`.

I want to change one value at a time and compare the whole block with an expected one. The expected block is a copy of the original with a single `Set16` at the field that the value belongs to. This catches a skipped field, because the old number remains, and it also catches two swapped fields, because two places differ. With `otherRows` set to 7, the expected block has 7 at `kOtherRows`. A store that forgets the field leaves 9 there, and the comparison fails. A separate `EXPECT_EQ` on each target field would be simpler, but it would say nothing about the neighbouring bytes.

The line widths need separate shown and stored numbers, because the values hold combo indexes while the block holds the width itself. A `dividingWidth` of 3 must arrive as 4 in `kInnerWidth`, and an `otherDividingWidth` of 2 must arrive as 3 in `kOtherInnerWidth`. A table of member pointers with both numbers covers the counts, the offset and the widths in one loop, and `SCOPED_TRACE` names the value that fails. I keep to values stored in 16-bit fields, so that one setter is enough. Each pass starts from fresh copies of `s` and `block`, so the checks after the loop still work on the same `s` and `back` as before.

The second gap is in the dialog. The enabling test ends by comparing `before` with `block` to show that nothing changed, so its switch clicks never reach a stored block. I add a case that makes a few choices, switches the other table off and presses OK. Choosing direction 0, stairs 2 and width index 1 must store 0, 2 and 2. `kOtherDisplay` must become 0 while `kDisplay` stays 1. The other table's offsets, stairs and rows must keep their stored numbers, so that a user who switches the table on again finds the old layout.

I stay with small numbers in the dialog, because this case is about what OK stores and not about where the ranges end. Stairs 2 and width index 1 are probably well inside what the dialog accepts. I do not compare the whole block after OK, because the font combo may settle on a face of its own, and that would have to be checked first. Named fields are enough here, and the loop over the values already covers the untouched bytes.

@@ -87,6 +87,31 @@
     reference back = block;
     KvStoreReferenceTableValues(s, back);
     EXPECT_EQ(std::memcmp(back.bytes, block.bytes, reference::kSize), 0);
+    // One changed value reaches its own field and no other byte.
+    const struct {
+        const char* what;
+        int KvReferenceTableValues::*value;
+        int at, shown, stored;
+    } cases[] = {
+        {"rows", &KvReferenceTableValues::rows, reference::kRows, 7, 7},
+        {"contacts", &KvReferenceTableValues::contacts, reference::kContacts, 9, 9},
+        {"dividing width", &KvReferenceTableValues::dividingWidth, reference::kInnerWidth, 3, 4},
+        {"other vertical offset", &KvReferenceTableValues::otherY, reference::kOtherOriginY, 70, 70},
+        {"other stairs", &KvReferenceTableValues::otherStairs, reference::kOtherStairs, 4, 4},
+        {"other rows", &KvReferenceTableValues::otherRows, reference::kOtherRows, 7, 7},
+        {"other outer width", &KvReferenceTableValues::otherOuterWidth, reference::kOtherFrameWidth, 3, 4},
+        {"other dividing width", &KvReferenceTableValues::otherDividingWidth, reference::kOtherInnerWidth, 2, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KvReferenceTableValues changed = s;
+        changed.*c.value = c.shown;
+        reference stored = block;
+        KvStoreReferenceTableValues(changed, stored);
+        reference expected = block;
+        expected.Set16(c.at, c.stored);
+        EXPECT_EQ(std::memcmp(stored.bytes, expected.bytes, reference::kSize), 0);
+    }
 
     s.outerWidth = 4;
     s.face = L"Gothic";
@@ -215,6 +240,31 @@
     EXPECT_EQ(std::memcmp(before.bytes, block.bytes, reference::kSize), 0);
 }
 
+// Switching the other table off is saved by OK; its settings stay for the
+// next time it is switched on.
+TEST_F(ReferenceSetDialog, OkStoresTheChoicesAndKeepsASwitchedOffTable)
+{
+    reference block = SomeBlock();
+    CScriptedUser user;
+    user.OnDialog(486, [&](CDialogDriver& d) {
+        d.Select(1224, 0);
+        d.SetText(1227, L"2");
+        d.Select(1240, 1);
+        d.Click(1767);
+        d.Click(IDOK);
+    });
+    ASSERT_TRUE(KvEditReferenceTable(block));
+    EXPECT_EQ(block.I16(reference::kDirection), 0);
+    EXPECT_EQ(block.I16(reference::kStairs), 2);
+    EXPECT_EQ(block.I16(reference::kFrameWidth), 2);
+    EXPECT_EQ(block.U32(reference::kDisplay), 1u);
+    EXPECT_EQ(block.U32(reference::kOtherDisplay), 0u);
+    EXPECT_EQ(block.U16(reference::kOtherOriginX), 3000);
+    EXPECT_EQ(block.I16(reference::kOtherOriginY), 50);
+    EXPECT_EQ(block.I16(reference::kOtherStairs), 2);
+    EXPECT_EQ(block.I16(reference::kOtherRows), 9);
+}
+
 TEST_F(ReferenceSetDialog, OkChecksTheRangesNotTheSpinLimits)
 {
     reference block = SomeBlock();
